The sign-in flow test spells out the same arrival on the main shell twice, once after the e-mail sign-in and once after the restart, and only the first copy explains the route comparison. State that expectation once so the two starts cannot drift apart, keeping each check as strict as today.

After the sign-in button is pressed, the test waits up to 10000 ms for the bottom route to be "/main", requires the top page to be a MainView, and compares the number of e-mail sign-in requests in the log with 1. After app.restart(200) it repeats those three checks in the same order, and the only real difference is the expected count of 0. The comment on why only the bottom route is compared stands at the first copy alone. Someone who changes the route, the timeout or the request path has to remember both places.

I put the three checks into a local lambda that takes the expected number of sign-in requests. A local lambda fits because the checks need app and log, which already exist in the test, and nobody else needs them. I considered a lambda that returns a bool for a surrounding QVERIFY, but it would merge the checks into one result and lose the actual and expected counts that QCOMPARE prints. The active session comparison stays outside, since it does not vary between the two starts and the restart probably has its own place for it.

The trap is that the Qt Test macros return from the function they stand in, which is now the lambda. Each call is therefore followed by a test of QTest::currentTestFailed() that leaves the test function, so a failure still stops the flow. Capturing app by reference is safe across the restart, because AppHarness::restart replaces the root inside the same harness and navigator() looks it up on each call.

If the restart ends on "/auth", the present wait fails after 10000 ms and the test returns before the loop over log.lines(). The new code fails in the same wait and returns at the same point. If the restart sends one sign-in request, both versions compare 1 with 0 and fail. One visible difference is that a failure now reports a line inside the lambda for either start, so a route failure no longer tells by its line number which start it belongs to.

@@ -57,11 +57,19 @@
         typeInto(form->emailField()->lineEdit(), SignInFixture::kCompleteUser);
         typeInto(form->passwordField()->lineEdit(), SignInFixture::kPassword);
         press(form->signInButton());
-        // Only the bottom route of the stack is compared, so pages pushed above the main shell
-        // still pass.
-        QTRY_VERIFY_WITH_TIMEOUT(app.navigator().routeNames().value(0) == "/main", 10000);
-        QVERIFY(qobject_cast<MainView*>(app.navigator().topPage()));
-        QCOMPARE(log.count("POST", "/api/auth/login/email"), 1);
+        // Both starts end on the main shell; they differ in the sign-in requests it took. A failed
+        // check leaves only the lambda, so each call is followed by a look at the test's state.
+        const auto checkMainShell = [&app, &log](int signInRequests) {
+            // Only the bottom route of the stack is compared, so pages pushed above the main shell
+            // still pass.
+            QTRY_VERIFY_WITH_TIMEOUT(app.navigator().routeNames().value(0) == "/main", 10000);
+            QVERIFY(qobject_cast<MainView*>(app.navigator().topPage()));
+            QCOMPARE(log.count("POST", "/api/auth/login/email"), signInRequests);
+        };
+        checkMainShell(1);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(fixture.service->activeSessionCount(SignInFixture::kCompleteUser), 1);
         // The token and user data stored here are what the restart reads back.
         QVERIFY(app.secureStore().values().contains("auth_token"));
@@ -70,10 +78,11 @@
         // The next start goes straight to the tab shell with what was stored.
         log.clear();
         app.restart(200);
-        QTRY_VERIFY_WITH_TIMEOUT(app.navigator().routeNames().value(0) == "/main", 10000);
-        QVERIFY(qobject_cast<MainView*>(app.navigator().topPage()));
         // No sign-in request after the restart shows that the session came from the secure store.
-        QCOMPARE(log.count("POST", "/api/auth/login/email"), 0);
+        checkMainShell(0);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         for (const QString& line : log.lines()) {
             // The shell and its home tab load what they show; nothing else is asked.
             QVERIFY2(line.startsWith("GET /api/major/list ") || line.startsWith("GET /ip ") ||
